The rectangle tests leave parts of the edge rules unchecked. For the float rectangle, no point below the bottom edge is tried, and neither are the corners where an included edge meets an excluded one. Corner contact between two rectangles is untested too. Nothing shows that side-by-side rectangles of either type give a point on a shared edge to exactly one of them, that rectangles without area contain no point, or that the integer cell walk and `contains` agree. Please cover these cases, so that a wrong comparison in either type fails a test. Existing checks must stay.

The two rectangle types have opposite edge rules. `Rectanglei` includes its left and top edges and excludes the right and bottom ones, while `Rectanglef` does the reverse. A slip between `<` and `<=` in either type is easy to make and hard to notice in use, so these tests are the right place to catch it. My question is therefore which wrong comparisons the present cases would let through.

The clearest gap is in the float `contains` cases. There are five points: (10, 10), (0, 5), (5, 0), (5, 5) and (10.01, 5). None of them has a y above 10. The header defines the test as `getLeft() < x && x <= getRight() && getTop() < y && y <= getBottom()`. If the last comparison disappeared, all five points would still give the expected answers, because the only point beyond an edge is refused on x.

A point at (5, 10.01) closes that gap. Today nothing asks about it. With the new case the expected answer is false, since 10.01 is not at most 10, and a missing bottom bound would turn it into true. I also want (10, 5) and (5, 10) as separate points, because (10, 10) tests both included edges at once, and a failure there does not say which edge is wrong.

The mixed corners deserve cases of their own. The point (10, 0) lies on the included right edge and the excluded top edge, and (0, 10) lies on the excluded left edge and the included bottom edge. Both must be outside, because the four comparisons are joined by `&&` and one refusal is enough. For (10, 0), `x <= getRight()` holds with 10 against 10, but `getTop() < y` fails with 0 against 0. The point (0, 0) is refused on both axes, and (0.01, 0.01) shows that the interior starts right after the excluded edges.

Lists of single points still do not show why the rules are half-open. The purpose is that rectangles laid side by side divide the plane: a point on a shared edge belongs to one of them, not to two and not to none. That property is worth testing directly, because it catches an error on any shared edge without my having to foresee the exact coordinate.

For the integer type I take four rectangles of 3 by 2 cells that meet at (0, 0), and count the owners of each cell from x = -3 to 2 and y = -2 to 1. Each count must be 1. If `contains` used `x <= right`, the cell (0, -2) would have two owners, the upper left and the upper right rectangle. Meeting at the origin also brings in negative coordinates, where the left and top edges have a different sign from most other inputs.

The float type gets the same treatment with four squares of side 10 that meet at (10, 10). I sample the coordinates 5, 10, 15 and 20 on each axis. The value 20 is the outer right or bottom edge and is included, whereas 0 is left out of the sample because the outer left and top edges belong to no square. So every sampled point must have exactly one owner here as well.

A count of one cannot tell the two rules apart, because a consistently swapped rule also divides the plane. I therefore also name the owner of the meeting point. In the integer case (0, 0) belongs to the lower right rectangle and not to the upper left one. In the float case (10, 10) belongs to the upper left square and not to the lower right one. With these checks the contrast between the types is explicit.

Rectangles without area are the next edge case. When the width is 0, the left and right edges coincide, and the same x would have to satisfy an inclusive and a strict comparison against one value. For `Rectanglei(2, 3, 0, 5)` the point (2, 3) passes `left <= x` but fails `x < right`, as 2 is not less than 2. If both comparisons became inclusive, such a rectangle would suddenly contain points, so I want this pinned for both types, including the default rectangle.

For the integer type I ask at the top-left corner, which would be inside if there were any area, and at the opposite corner. For the float type the useful points are the bottom-right corner, which is normally included, and the centre. With `Rectanglef(2, 3, 4, 0)` the centre is (4, 3). Its x lies strictly between 2 and 6, so only the y comparison can refuse it, and 3 is not greater than 3.

The cell walk is a second statement of the integer edge rule, since it also decides which cells a rectangle covers. At present the visited cells are compared only with a written list. I want to compare them with `contains` too, by scanning a block that starts one cell outside the rectangle and goes up to and including `r.right` and `r.bottom`. For the six cells from (2, 3) to (4, 4), the scan runs over x from 1 to 5 and y from 2 to 5, so it passes every side.

Because the scan goes row by row as the walk does, the two vectors can be compared directly, order included. The alternative is to look up each scanned cell in the visited list, which needs a search and another include, and its failure message would be a bare true or false. Comparing whole vectors uses only what the test already has and prints both lists when they differ.

The intersection cases follow a different rule: rectangles that only touch do intersect. The cases for overlapping, inside, beside and above do not involve a contact at a single corner. `Rectanglef(10, 10, 5, 5)` meets the square from (0, 0) to (10, 10) exactly there, and the comparisons 10 < 10 are false on both axes, so the answer must be true. I take the lower left corner as well, where the touching edges are of opposite kinds.

Rectangles without area need intersection cases precisely because they behave differently from `contains`. One of size 0 at (5, 5) intersects the square although it contains no point itself. One at (0, 5) also intersects, while `contains(0, 5)` is false for the same square. One at (10.5, 5) does not, since 10 is less than 10.5. This stops a later reader from rewriting `intersects` in terms of `contains` without noticing the difference. The existing cases all stay, and the opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * takes in its left and top edges and leaves out the right and bottom, while Rectanglef does the
  * reverse. Both are built from a position and a size, and the tests read back the edges, corners
  * and centre that follow from these. The integer tests also cover edges near the int limits and
- * the walk over cells.
+ * the walk over cells. Both rules are checked as well on rectangles laid side by side, where a
+ * point on a shared edge must lie in exactly one of them, and on rectangles without area, which
+ * contain no point.
  */
 #include "Foundation/Rectangle.h"
 
@@ -42,6 +44,42 @@
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 8);
     EXPECT_EQ(r.right, 6);
+}
+
+TEST(Rectanglei, NeighboursShareNoCell)
+{
+    // Four rectangles of 3 by 2 cells meet at (0, 0). The shared edges x = 0 and y = 0 belong to the
+    // rectangles right of and below them, so each cell of the 6 by 4 block has exactly one owner.
+    const Rectanglei tiles[] = {
+        Rectanglei(-3, -2, 3, 2),
+        Rectanglei(0, -2, 3, 2),
+        Rectanglei(-3, 0, 3, 2),
+        Rectanglei(0, 0, 3, 2),
+    };
+    for (int32_t y = -2; y < 2; ++y) {
+        for (int32_t x = -3; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            int owners = 0;
+            for (const Rectanglei& tile : tiles) {
+                owners += tile.contains(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(owners, 1);
+        }
+    }
+    EXPECT_TRUE(tiles[3].contains(0, 0));
+    EXPECT_FALSE(tiles[0].contains(0, 0));
+}
+
+TEST(Rectanglei, WithoutAreaContainsNoCell)
+{
+    // With a width or height of 0 two opposite edges coincide, and the one that is left out decides:
+    // even the top-left corner, inside any rectangle with area, is outside.
+    const Rectanglei empties[] = {Rectanglei(), Rectanglei(2, 3, 0, 5), Rectanglei(2, 3, 4, 0)};
+    for (const Rectanglei& r : empties) {
+        SCOPED_TRACE(testing::Message() << "right " << r.right << ", bottom " << r.bottom);
+        EXPECT_FALSE(r.contains(r.left, r.top));
+        EXPECT_FALSE(r.contains(r.right, r.bottom));
+    }
 }
 
 TEST(Rectanglei, TranslateCornersAndCentre)
@@ -96,6 +134,18 @@
     }
     const std::vector<Vector2i> expected = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
     EXPECT_EQ(visited, expected);
+
+    // contains() must name the same cells. The scan also goes row by row, and it takes in a margin of
+    // one cell on every side of the rectangle.
+    std::vector<Vector2i> contained;
+    for (int32_t y = r.top - 1; y <= r.bottom; ++y) {
+        for (int32_t x = r.left - 1; x <= r.right; ++x) {
+            if (r.contains(x, y)) {
+                contained.push_back(Vector2i(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(contained, visited);
 }
 
 TEST(Rectanglef, EdgesCornersAndCentre)
@@ -122,11 +172,53 @@
         bool inside;
     };
     // The corner (10, 10) is inside, while a point on the left edge (x = 0) or the top edge (y =
-    // 0) is not.
-    const Case cases[] = {{10, 10, true}, {0, 5, false}, {5, 0, false}, {5, 5, true}, {10.01f, 5, false}};
+    // 0) is not. The corners (10, 0) and (0, 10) each lie on one edge of either kind, and there the
+    // edge that is left out decides.
+    const Case cases[] = {
+        {10, 10, true}, {0, 5, false},  {5, 0, false},      {5, 5, true},         {10.01f, 5, false},
+        {10, 5, true},  {5, 10, true},  {5, 10.01f, false}, {0.01f, 0.01f, true}, {0, 0, false},
+        {10, 0, false}, {0, 10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(r.contains(c.x, c.y), c.inside);
+    }
+}
+
+TEST(Rectanglef, NeighboursShareNoPoint)
+{
+    // Four squares of side 10 meet at (10, 10). Here the shared edges belong to the squares left of
+    // and above them, the reverse of Rectanglei.
+    const Rectanglef tiles[] = {
+        Rectanglef(0, 0, 10, 10),
+        Rectanglef(10, 0, 10, 10),
+        Rectanglef(0, 10, 10, 10),
+        Rectanglef(10, 10, 10, 10),
+    };
+    // 0 is not among them, since the outer left and top edges belong to no square.
+    const float coordinates[] = {5.0f, 10.0f, 15.0f, 20.0f};
+    for (const float y : coordinates) {
+        for (const float x : coordinates) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            int owners = 0;
+            for (const Rectanglef& tile : tiles) {
+                owners += tile.contains(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(owners, 1);
+        }
+    }
+    EXPECT_TRUE(tiles[0].contains(10.0f, 10.0f));
+    EXPECT_FALSE(tiles[3].contains(10.0f, 10.0f));
+}
+
+TEST(Rectanglef, WithoutAreaContainsNoPoint)
+{
+    // Neither the centre nor the bottom-right corner, both inside any rectangle with area, is inside.
+    const Rectanglef empties[] = {Rectanglef(), Rectanglef(2, 3, 0, 5), Rectanglef(2, 3, 4, 0)};
+    for (const Rectanglef& r : empties) {
+        SCOPED_TRACE(testing::Message() << "size " << r.getSize().x << " by " << r.getSize().y);
+        EXPECT_FALSE(r.contains(r.getCenter().x, r.getCenter().y));
+        EXPECT_FALSE(r.contains(r.getRight(), r.getBottom()));
     }
 }
 
@@ -146,6 +238,12 @@
         {"inside", Rectanglef(2, 2, 1, 1), true},
         {"beside", Rectanglef(10.5f, 0, 5, 5), false},
         {"above", Rectanglef(0, -6, 5, 5), false},
+        {"touching bottom right corner", Rectanglef(10, 10, 5, 5), true},
+        {"touching bottom left corner", Rectanglef(-5, 10, 5, 5), true},
+        // Without area a rectangle contains no point, yet it still intersects what it lies in or on.
+        {"without area, inside", Rectanglef(5, 5, 0, 0), true},
+        {"without area, on left edge", Rectanglef(0, 5, 0, 0), true},
+        {"without area, beside", Rectanglef(10.5f, 5, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
